The speech benchmarks measure Unicode text only at 32,000 units, and beyond the bark's frame height they report nothing but time. A slow journal line or bark therefore cannot be traced to wrapping the text or to drawing it, nor can we see how either cost grows with the speech. I want the Unicode journal line and the bark over a speaker measured at shorter lengths too, beside wrapping the same speech alone. Each should report how many glyphs a round looks up and draws. Existing benchmark names, their 32,000-unit workloads and the "rows" figure must stay.

The two Unicode speech benchmarks each build a single text with SpeechOfLength(32000). BM_JournalLineAmongLongUnicodeLines fills the journal with that text, opens the window and times one more line. BM_UnicodeBarkOf32000Units creates a bark over the speaker, reads its frame height and deletes it. Both give one time per round for one length, and the bark adds "rows".

One time at one length answers very little. Adding a journal line lays the line out, moves the thumb and redraws the window, as the comment above the benchmark says. Laying out should grow with the text, while redrawing should be limited by what the window shows. If the time doubled tomorrow, the present output could not say which of the two was responsible. The same holds for the bark, whose frame is measured and then rendered.

Two things are missing: more than one length, and a measure of work that does not depend on the machine. The Unicode font module already has the second. UnicodeGlyphLookups counts the glyphs looked up so far, to measure or to draw, and UnicodeGlyphsDrawn counts the characters with a glyph that the drawing routines have drawn. Both only count upwards, so the difference between two readings is the work done in between.

I put that difference into a small class, GlyphWork. Its members read both counters when the object is made, and Report stores the two differences in state.counters as "lookups" and "glyphs". Both use kAvgIterations, so the library divides them by the number of iterations. If the lookup counter stood at 10,000 when the object was made and at 50,000 after 4 iterations, "lookups" would read 10,000. The figure is therefore comparable between runs that chose different iteration counts.

Where the object is made matters. In the journal benchmark it has to come after the loop that fills the journal and after PutInGump, because the filling lays out Journal::MAX_LINES long lines, which belong to the setup. Started any earlier, it would spread that setup over the iterations and make short runs look dearer than long ones. Report runs directly after the timed loop and before the window is deleted, so closing the window does not count either.

For the lengths, I move each of the two bodies into a function that takes the number of units: JournalLineAmongLinesOf and UnicodeBarkOf. The existing benchmarks become one-line calls with 32000. The alternative is to give the existing benchmarks Arg values directly, which is shorter. However, Google Benchmark appends the argument to the reported name, so BM_JournalLineAmongLongUnicodeLines would become BM_JournalLineAmongLongUnicodeLines/32000, and anyone who compares results by name would lose the old series. BM_UnicodeBarkOf32000Units would also carry a false name at any other length.

So the shorter lengths get their own entries, BM_JournalLineByUnits and BM_UnicodeBarkByUnits, at 2,000 and 8,000 units. Together with the existing 32,000 this gives three points, each four times the one before. That is enough to tell a cost that follows the length from one that stays level, and it avoids measuring 32,000 twice.

The lengths also need a baseline. The memcpy of the journal window's frame says what moving the pixels costs, but it says nothing about the text. BM_SpeechWrappedAlone calls UnicodeWrapLines on the same speech and draws nothing, at 2,000, 8,000 and 32,000 units. It also reports "lines", the number of wrapped lines, and it uses GlyphWork like the others. Its "glyphs" should be zero, since wrapping only measures, and its "lookups" is the price of a single wrap.

The wrap width is 200 pixels because CBarkGump::WrapWidth answers 200 for a bark with an owner, and the bark benchmark always has a speaker. For the bark the comparison is therefore direct, apart from any style the bark may set, which still has to be checked. The journal window wraps at its own width, probably a different one, so against the journal the baseline shows how the cost grows rather than its exact share. I say in the comment that 200 is the bark's width, so nobody reads more into it.

I considered UnicodeWrappedText for the baseline, since the journal window goes through it. It is the wrong tool here: it keeps the lines of one unchanging text, so every iteration after the first would return the stored result and measure nothing. UnicodeWrapLines does the whole work each time, which is what a newly arrived line needs.

Concretely, today a run of the journal benchmark prints one time and one items-per-second figure for a text of 32,000 units plus the terminating zero, and there is nothing to compare at 2,000. With the change, BM_JournalLineByUnits/2000 builds 2,001 words, fills the journal with them and prints its time with "lookups" and "glyphs", and BM_SpeechWrappedAlone/2000 prints the same two counters for the wrap alone. If "lookups" rises about fourfold from 2,000 to 8,000 while "glyphs" hardly moves, the growth lies in laying out and not in drawing.

Both existing bodies widen the narrow speech to M_WORD and add the zero by hand, and the baseline would be a third copy. I put this into UnicodeSpeechOfLength, which returns the vector. In the two bodies the vector stays non-const, so AddJournalText and CUnicodeBarkGump::Create receive exactly the pointer type they receive today. The 8-bit bark baseline keeps its plain SpeechOfLength(32000) text and gets no glyph counters, since its text is 8-bit and both counters belong to the Unicode fonts.

The existing results stay comparable. The timed loops contain the same calls as before, because GlyphWork is read only outside them, and "rows" is still stored from the last bark. The items processed remain one per iteration. What a reader of the output notices is two more columns on the two existing Unicode entries and the new entries beside them. The comment at the top of the file has to describe these, because it lists what each benchmark is compared with.

There is no pass or fail here, and I would not add time limits, since those depend on the machine. If a test is ever wanted, it should pin the counters: "glyphs" is zero for the wrap alone, "lookups" there rises with the length, and the 32,000-unit entries still report under their present names. For a review, it is enough to run the speech entries once and read the three lengths side by side.

@@ -14,7 +14,11 @@
 //   a Unicode bark of 32,000 units over a speaker (what a server's longest
 //   speech message carries), beside an 8-bit bark of 32,000 bytes (whose
 //   fonts take its first 255): "rows" counts the rows of the frame each
-//   holds.
+//   holds;
+//   the same journal line and Unicode bark at 2,000 and 8,000 units, beside
+//   wrapping the same speech alone: "lookups" and "glyphs" count the glyphs
+//   a round looks up (to measure or to draw) and draws, so that laying the
+//   speech out can be told from showing it.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -282,6 +286,32 @@
     return text;
 }
 
+// The same speech as zero-terminated Unicode text.
+std::vector<M_WORD> UnicodeSpeechOfLength(size_t length) {
+    const std::string narrow = SpeechOfLength(length);
+    std::vector<M_WORD> text(narrow.begin(), narrow.end());
+    text.push_back(0);
+    return text;
+}
+
+// The Unicode glyphs looked up and drawn since it was made, reported as
+// averages a round: make it after the setup, just before the timed loop.
+class GlyphWork {
+public:
+    void Report(benchmark::State& state) const {
+        state.counters["lookups"] = PerRound(UnicodeGlyphLookups() - lookups_);
+        state.counters["glyphs"] = PerRound(UnicodeGlyphsDrawn() - drawn_);
+    }
+
+private:
+    static benchmark::Counter PerRound(unsigned long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    unsigned long long lookups_ = UnicodeGlyphLookups();
+    unsigned long long drawn_ = UnicodeGlyphsDrawn();
+};
+
 void BM_JournalLineWithWindowOpen(benchmark::State& state) {
     InstallFiles();
     for (int i = 0; i < Journal::MAX_LINES; ++i)
@@ -294,22 +324,33 @@
 }
 BENCHMARK(BM_JournalLineWithWindowOpen);
 
-// The journal full of Unicode lines of 32,000 units each, the window open:
-// each line that comes is laid out, the thumb follows and the window
-// redraws.  Beside the short lines above.
-void BM_JournalLineAmongLongUnicodeLines(benchmark::State& state) {
-    InstallFiles();
-    const std::string narrow = SpeechOfLength(32000);
-    std::vector<M_WORD> text(narrow.begin(), narrow.end());
-    text.push_back(0);
+// The journal full of Unicode lines of that many units each, the window
+// open: each line that comes is laid out, the thumb follows and the window
+// redraws.
+void JournalLineAmongLinesOf(benchmark::State& state, size_t units) {
+    InstallFiles();
+    std::vector<M_WORD> text = UnicodeSpeechOfLength(units);
     for (int i = 0; i < Journal::MAX_LINES; ++i) TextManager::AddJournalText(text.data(), 0);
     auto* window = new CTextGump(20, 20);
     window->PutInGump(nullptr);
+    GlyphWork work;
     for (auto _ : state) TextManager::AddJournalText(text.data(), 0);
+    work.Report(state);
     state.SetItemsProcessed(state.iterations());
     delete window;
 }
+
+// The longest lines, beside the short lines above.
+void BM_JournalLineAmongLongUnicodeLines(benchmark::State& state) {
+    JournalLineAmongLinesOf(state, 32000);
+}
 BENCHMARK(BM_JournalLineAmongLongUnicodeLines)->Unit(benchmark::kMicrosecond);
+
+// The lengths below it, each a quarter of the next.
+void BM_JournalLineByUnits(benchmark::State& state) {
+    JournalLineAmongLinesOf(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JournalLineByUnits)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The journal window's frame (272 x 300 pixels).
 void BM_MemcpyJournalFrame(benchmark::State& state) {
@@ -332,23 +373,32 @@
     return speaker;
 }
 
-void BM_UnicodeBarkOf32000Units(benchmark::State& state) {
+// A Unicode bark of that many units made over the speaker and closed.
+void UnicodeBarkOf(benchmark::State& state, size_t units) {
     InstallFiles();
     CDynamicObj* speaker = BarkSpeaker();
-    const std::string narrow = SpeechOfLength(32000);
-    std::vector<M_WORD> text(narrow.begin(), narrow.end());
-    text.push_back(0);
+    std::vector<M_WORD> text = UnicodeSpeechOfLength(units);
     int rows = 0;
+    GlyphWork work;
     for (auto _ : state) {
         CUnicodeBarkGump::Create(speaker, text.data(), 0x35, 3, nullptr, nullptr);
         auto* bark = static_cast<CBarkGump*>(speaker->textGumps);
         rows = bark->FrameHeight(0);
         delete bark;
     }
+    work.Report(state);
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnicodeBarkOf32000Units(benchmark::State& state) { UnicodeBarkOf(state, 32000); }
 BENCHMARK(BM_UnicodeBarkOf32000Units)->Unit(benchmark::kMicrosecond);
+
+// The lengths below it, each a quarter of the next.
+void BM_UnicodeBarkByUnits(benchmark::State& state) {
+    UnicodeBarkOf(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnicodeBarkByUnits)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same speech as 8-bit text, whose fonts take a line of
 // 255 bytes at most.
@@ -367,4 +417,22 @@
 }
 BENCHMARK(BM_BarkOf32000BytesBaseline)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the Unicode lengths: the speech wrapped alone, at the 200
+// pixels a bark over a speaker wraps at, and nothing drawn.
+void BM_SpeechWrappedAlone(benchmark::State& state) {
+    InstallFiles();
+    const std::vector<M_WORD> text = UnicodeSpeechOfLength(static_cast<size_t>(state.range(0)));
+    size_t lines = 0;
+    GlyphWork work;
+    for (auto _ : state) {
+        const std::vector<UnicodeWrappedLine> wrapped = UnicodeWrapLines(text.data(), 200);
+        benchmark::DoNotOptimize(wrapped.data());
+        lines = wrapped.size();
+    }
+    work.Report(state);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpeechWrappedAlone)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
